The axis title under the chart and the superscript 2 in its unit are placed from the size that the chart has when AddChartLabels is called. If the chart gets another size afterwards, the title no longer lies along the bottom edge or in the centre, and a page has to fix the chart's size before it asks for the labels. The title and its superscript should follow the chart whenever it is resized, with the same spacing as today. The class letters should keep their places, because they belong to the curves of the picture.

AddChartLabels creates the axis title and the superscript as two separate labels and positions both with plain numbers. The title's geometry comes from chart->height() and chart->width(), and the superscript's position comes from the same two values plus the font metrics of the title. All of this is read during the call, and nothing reads it again. The comment at the top of the file admits this: the chart needs its final size by then. That is a condition on the order of calls which a page can break without any sign except a misplaced title.

An example shows the effect. With a chart of 400 x 210, kChartAxisTitleTop at 18 and kChartAxisTitleHeight at 16, the title gets the box (0, 192) with a size of 400 x 16. If I take the text widths from the existing comment, a title of 100 and 60 pixels of text before the square, the superscript lands at (210, 191). If the chart then becomes 600 x 300, both labels stay exactly there, so the title is centred on the left 400 pixels and floats about a hundred pixels above the new bottom edge.

What I want for the 600 x 300 chart is a title box at (0, 282) with a size of 600 x 16. The title text then starts at 250, and the superscript sits at (310, 281). These are the results of the present formulas with the new width and height, so the formulas are right and only the moment at which they run is wrong. I therefore keep the arithmetic as it is, move it into one place method, and run that method again when the chart is resized.

The chart arrives as a plain QWidget*, so I can't override its resizeEvent from here, and asking each page to call a second function would only replace one ordering rule with another. An event filter on the chart fits better. A small QObject, AxisTitlePlacer, holds the chart and the two labels, places them once in its constructor, and places them again on QEvent::Resize. It adds no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. A layout would not do the job by itself, since the superscript has to overlap the title at an offset measured in text pixels.

The filter must not swallow the event, because the chart still has to handle its own resize, so it passes on the result of QObject::eventFilter. By the time a widget receives its resize event its geometry is already updated, so reading chart_->width() and chart_->height() inside the filter gives the new values. Placing the labels changes only the children's geometry, not the chart's size, so the filter does not trigger itself. The object is a child of the chart, as the labels are, so it lives as long as they do and nobody has to delete it.

Qt holds back the resize event of a hidden widget until just before it is shown. A chart that is resized while its page is hidden therefore gets its title corrected at that point, not at once. It also means that the placement usually runs once more at the first show. With the same size and font it gives the same positions, so a page that sets the size first sees what it sees today.

I leave the class letters out deliberately. Their coordinates in kChartClassLabels are pixels of the 400 x 210 picture and mark spots beside the curves, so they depend on the picture and not on the edges of the widget. Scaling them would be right only if the picture were scaled too, and nothing in this function does that. The comment at the top of the file has to change with this, since the demand for a final size no longer holds, and it should say which labels follow the chart and which do not.

A test should show a chart of 400 x 210 with its labels, resize it to 600 x 300, and check that lblVRTitle has the geometry (0, 282, 600, 16) and that lblSquare has its top at 281. The horizontal position of lblSquare is best compared with that in a second chart which has 600 x 300 from the start, because it depends on the font. The test should also check that the lblClass labels have not moved.

@@ -1,11 +1,12 @@
 /*
  * Supplies the cross-section picture and the labels that lie on the chart. CrossSectionLabel
  * compares its pixmap's ratio with the screen's before it is shown or painted and has a new one
- * made only when they differ. AddChartLabels works once, from the chart's size at the time of the
- * call, so the chart needs its final size by then.
+ * made only when they differ. AddChartLabels makes its labels once; the axis title and its
+ * superscript then follow the chart's size, while the class letters keep their places.
  */
 #include "pictures.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr int kCrossSectionWidth = 180, kCrossSectionHeight = 87;  // pixels as laid out
+
+// Keeps the axis title along the bottom edge of the chart, and the superscript in the title's
+// blank, at each size the chart takes. The chart owns it, as it owns the labels.
+class AxisTitlePlacer : public QObject {
+ public:
+  AxisTitlePlacer(QWidget* chart, QLabel* title, QLabel* square)
+      : QObject(chart), chart_(chart), title_(title), square_(square) {
+    place();
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const int top = chart_->height() - kChartAxisTitleTop;
+    title_->setGeometry(0, top, chart_->width(), kChartAxisTitleHeight);
+    title_->ensurePolished();
+    square_->ensurePolished();
+    const QFontMetrics fm(title_->font());
+    // Repeats the centring Qt does for the title: in a chart 400 wide, a title of 100 starts at
+    // 150, and 60 pixels of text before the square put the superscript at 210. The metrics need
+    // the polished font.
+    const int start = (chart_->width() - fm.horizontalAdvance(title_->text())) / 2;
+    square_->adjustSize();
+    // Just after "ft" in the centred title, a pixel above its box.
+    square_->move(start + fm.horizontalAdvance(Q(kChartAxisTitleBeforeSquare)), top - 1);
+  }
+
+  QWidget* chart_;
+  QLabel* title_;
+  QLabel* square_;
+};
 
 }  // namespace
 
@@ -86,23 +123,12 @@
   title->setObjectName("lblVRTitle");
   title->setStyleSheet("background: transparent;");
   title->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-  title->setGeometry(0, chart->height() - kChartAxisTitleTop, chart->width(), kChartAxisTitleHeight);
   auto* square = new QLabel("2", chart);
   square->setObjectName("lblSquare");
   square->setStyleSheet(
       "background: transparent; font-family: 'Times New Roman', serif; font-size: 8px; "
       "font-weight: bold;");
-  // Just after "ft" in the centred title, a pixel above its box.
-  title->ensurePolished();
-  square->ensurePolished();
-  const QFontMetrics fm(title->font());
-  // Repeats the centring Qt does for the title: in a chart 400 wide, a title of 100 starts at 150,
-  // and 60 pixels of text before the square put the superscript at 210. The metrics need the
-  // polished font.
-  const int start = (chart->width() - fm.horizontalAdvance(title->text())) / 2;
-  const int x = start + fm.horizontalAdvance(before);
-  square->adjustSize();
-  square->move(x, chart->height() - kChartAxisTitleTop - 1);
+  new AxisTitlePlacer(chart, title, square);  // places both, now and at each resize
 }
 
 }  // namespace waterway::ui
